PackedRun does not honour setBuffer properly when it reads from a file. If a smaller buffer is set on a run that has already started, the next refill cuts the buffer down before the unread bytes are moved, so those bytes can be lost, and the larger buffer's memory is kept. A refill also reads less than the size that was set, because the unread rest is subtracted from it. The size should be changeable between records without losing any, and a refill should read the full size while the file part has that much left. One longest record of extra memory per run is acceptable.

The fault is in `PackedRun::ensureWhole`. When less than `mostBytes` of unread data is left and the file part still has bytes, it resizes `m_bytes` to `std::max(m_bufferBytes, most) + kWord`, and only then moves the range from `m_at` to `m_end` to the front. That order is safe only while the buffer keeps its size or grows. The header describes `setBuffer` as the number of bytes read from the file at once and does not forbid calling it between two calls of `advance`, so a smaller size on a started run is legitimate.

Take a run of two cells. `mostBytes(2)` is 1 + 16 = 17. With `setBuffer(1000)` the first refill makes `m_bytes` 1008 bytes long and reads 1000 of them, if the file part is that long. If each record takes 3 bytes, then after 328 records `m_at` is 984 and 16 bytes are unread. Now someone calls `setBuffer(100)`. The next refill resizes the vector to 108 elements, and `std::memmove` then reads from position 984, where the vector no longer has any elements. The old values may happen to survive in the unused capacity, so this can go unnoticed, but nothing guarantees it.

The same case shows a second effect. `resize` to a smaller size does not reduce the capacity of a vector, so the 1008 bytes stay allocated. Saving memory is the most likely reason to shrink the buffer of a started run, and today that saves nothing.

The third deviation concerns the amount read. The request is `m_bytes.size() - kWord - m_end`, which is the buffer size minus the unread rest. With two cells and `setBuffer(20)`, the first read fetches 20 bytes. After two records of 3 bytes each, 14 bytes are left, which is below 17, so the next read fetches only 6 bytes. With a buffer close to the longest record, the run therefore goes back to the file for a handful of bytes almost every time, although the header promises 20 bytes at once.

Swapping the move and the resize would cure the lost bytes alone. It would keep the old capacity, and it would call `std::memmove` on the null pointer of an empty vector at the first refill. So I put the step into a small helper, `keepRest`. If the size is unchanged, it moves the rest in place, which is the normal case and needs no allocation. If the size differs, it allocates a vector of the new size, copies only the unread bytes into it and swaps. The old memory is then freed, and bytes that have already been consumed are not copied along.

For the read size I separate two quantities that are mixed today. The portion is what one read asks for, namely `m_bufferBytes`, or `mostBytes` if that is larger, because one read must be enough to complete a record. The room is what the vector needs: the longest record for the rest, then the portion, then the spare word that lets whole words be copied at the end. The rest is always shorter than `mostBytes` when a refill happens, so this room is sufficient whatever buffer size was in force before.

With these rules the first example allocates 17 + 100 + 8 = 125 bytes, keeps the 16 unread bytes at the front and reads 100 bytes behind them, so `m_end` becomes 116. In the second example the vector has 45 bytes and the second read fetches 20 bytes behind the 14 that are left, so `m_end` becomes 34. Near the end of the file part, `std::min` still limits the read to what remains.

The cost is that each run reading from a file holds up to one longest record more than before, and while the size changes the old and the new buffer exist together for a moment. For two cells the extra is 17 bytes. I considered allocating exactly the rest plus the portion, but that size would differ at almost every refill and force an allocation each time. A fixed room is the better trade.

A failed read needs no special handling. `m_at` and `m_end` already describe the moved rest before `readAt` is called, and `m_fileAt` advances only after success, so another attempt starts from a consistent state, even if the buffer size has changed in between. The packed format is not touched, and neither is the condition that decides when to refill.

A test in `tests/store/record_sorter_test.cpp` should write a few thousand packed records to an unnamed file, read some with a large buffer, then set a smaller one and compare every remaining record. It should also switch from small to large and use a size below one longest record. A run under AddressSanitizer is worthwhile, since the present fault may leave the values intact.

@@ -1,7 +1,9 @@
 // A packed record is the lengths of its cells, four bits each, and then the low bytes of the cells.
 // A cell is its difference from that of the record before, with the sign in the lowest bit, so that
 // small ones of both signs are short. Whole words are copied, of which the length counts; so there
-// is room for one word behind the last byte. Tested by tests/store/record_sorter_test.cpp.
+// is room for one word behind the last byte. A file is read in portions, each of which goes behind
+// the rest of the one before; so there is room for the longest record besides the portion.
+// Tested by tests/store/record_sorter_test.cpp.
 #include "store/packed_run.h"
 
 #include "store/unnamed_file.h"
@@ -25,6 +27,18 @@
     return lengthBytes(cells) + cells * kWord;
 }
 
+// Bytes of one read from a file: those asked for, but enough for the longest record, or a record
+// might still not be whole after it.
+std::size_t portionBytes(std::size_t asked, std::size_t cells) {
+    return std::max(asked, mostBytes(cells));
+}
+
+// What is left before a read is less than the longest record. Behind it comes the portion, and
+// behind that the word that may be copied past the end.
+std::size_t roomBytes(std::size_t portion, std::size_t cells) {
+    return mostBytes(cells) + portion + kWord;
+}
+
 // Differences may go round.
 std::uint64_t difference(std::int64_t value, std::int64_t before) {
     const std::uint64_t plain =
@@ -39,6 +53,22 @@
 
 unsigned bytesOf(std::uint64_t word) {
     return word == 0 ? 0 : 8 - static_cast<unsigned>(__builtin_clzll(word)) / 8;
+}
+
+// Moves the bytes from begin to end to the front and gives the buffer the size, in which they must
+// have room. A smaller buffer would cut them off if it were resized first. Another size takes new
+// memory, so that the memory of a larger buffer is given back.
+void keepRest(std::vector<unsigned char>& bytes,
+              std::size_t begin,
+              std::size_t end,
+              std::size_t size) {
+    if (bytes.size() == size) {
+        std::memmove(bytes.data(), bytes.data() + begin, end - begin);
+        return;
+    }
+    std::vector<unsigned char> resized(size);
+    std::copy(bytes.data() + begin, bytes.data() + end, resized.data());
+    bytes.swap(resized);
 }
 
 // The low bytes of a word, by their number.
@@ -86,16 +116,16 @@
     std::size_t cells, std::uint64_t records, int file, std::int64_t begin, std::int64_t end)
     : m_record(cells), m_records(records), m_file(file), m_fileAt(begin), m_fileEnd(end) {}
 
-// Reads on when the rest of the buffer may be less than a record.
+// Reads on when the rest of the buffer may be less than a record. The rest stays in front of what
+// is read, also when another buffer size was set since the last read.
 bool PackedRun::ensureWhole() {
-    const std::size_t most = mostBytes(m_record.size());
-    if (m_end - m_at >= most || m_fileAt >= m_fileEnd) return true;
-    m_bytes.resize(std::max(m_bufferBytes, most) + kWord);
-    std::memmove(m_bytes.data(), m_bytes.data() + m_at, m_end - m_at);
+    const std::size_t cells = m_record.size();
+    if (m_end - m_at >= mostBytes(cells) || m_fileAt >= m_fileEnd) return true;
+    const std::size_t portion = portionBytes(m_bufferBytes, cells);
+    keepRest(m_bytes, m_at, m_end, roomBytes(portion, cells));
     m_end -= m_at;
     m_at = 0;
-    const std::size_t bytes =
-        std::min(m_bytes.size() - kWord - m_end, static_cast<std::size_t>(m_fileEnd - m_fileAt));
+    const std::size_t bytes = std::min(portion, static_cast<std::size_t>(m_fileEnd - m_fileAt));
     if (!readAt(m_file, m_bytes.data() + m_end, bytes, m_fileAt)) return false;
     m_fileAt += static_cast<std::int64_t>(bytes);
     m_end += bytes;
